When a [tint] starts while an earlier tint is still running on the same target, the older one keeps animating and can leave its own colour or opacity behind. The most recently started tint should decide the final look, because a tint is a lasting state of the scene.

The callback in getActionTint runs a sequence of TintTo, FadeTo and DelayTime on the target, each lasting time seconds, and it does nothing about a tint that is already there. Effects are instant call actions, so the script moves on at once and a second tint can easily begin while the first is halfway through. Both sequences then write the same colour and opacity, and whichever finishes last decides what stays on screen.

Take a first tint with color=0xff000000 and time=1, and a second with color=0xffffffff and time=0.2 that starts 0.5 s later. Today the second one reaches white at 0.7 s, but the first TintTo runs until 1 s and leaves the target black. Opacity suffers in the same way. If 0x80ff0000 with time=1 is followed at 1.5 s by 0x00000000 with time=0.2, the second fade reaches 0 at 1.9 s, yet the first fade ends at 2 s and puts the opacity back to 128. Once the older tint is stopped, the results are white in the first case and opacity 0 in the second.

I want to stop just the previous tint. stopAllActions would also end a shake, move or jump on the character, and those are meant to run alongside a tint. A tag on the tint sequence, together with stopAllActionsByTag, separates them. The tag needs a distinctive value, since other code probably tags actions on the character node too. Stopping an action from inside a CallFunc is explicitly allowed by the engine.

Cutting a tint short partway is safe, because the new sequence always sets both colour and opacity, starting from the current values. One visible consequence is that when two tints start together, the earlier one no longer shows at all. A test should overlap a long tint with a short one, step past the end of both, and check colour and opacity; it should also check that a move running on the character still completes.

@@ -33,6 +33,9 @@
 constexpr const char* PATH_FLASH = "PanelMain/PanelFlashScreen";
 // Enough turns for a looping rotation to run for as long as anybody watches.
 constexpr unsigned ENDLESS_TURNS = std::numeric_limits<unsigned>::max();
+// Marks a running tint on its target, so that the next tint can end it
+// without touching the moves, shakes and turns that run beside it.
+constexpr int TAG_TINT = 0x54494E54;
 
 // Reads a command's options the way the markup's authors expect: integers as
 // atoi reads them, reals as strtod does, anything unreadable as 0.
@@ -326,10 +329,15 @@
         }
     }
     return vq::CallFunc::create([target = RefPtr<Node>(target), color, time] {
+        // The latest tint wins: an older one still running would go on writing
+        // its own colour and opacity, and could finish after this one.
+        target->stopAllActionsByTag(TAG_TINT);
         // A character is a tree of pictures; the colour has to reach all of them.
         target->setCascadeColorEnabled(true);
-        target->runAction(vq::Sequence::create(vq::TintTo::create(time, color.r, color.g, color.b),
-                                               vq::FadeTo::create(time, color.a), vq::DelayTime::create(time)));
+        auto* tint = vq::Sequence::create(vq::TintTo::create(time, color.r, color.g, color.b),
+                                          vq::FadeTo::create(time, color.a), vq::DelayTime::create(time));
+        tint->setTag(TAG_TINT);
+        target->runAction(tint);
     });
 }
 
